The browser's loop works out in several separate places whether the window holds the view, the help page, or only the notice that it is too narrow. Each place tests the window's width and the open help page itself, in an order that matters, and the steps that close the help page or lay the view out again are repeated beside those tests. Please have that question answered in one place and the repeated steps written once, so that the answers cannot drift apart. What the user sees, and what every key, resize and leave request does, must stay exactly as it is.

The loop keeps asking one question: what stands in the window right now? There are three answers. A window narrower than `ScreenColumns` holds only a notice, an open help page lies over the view, and otherwise the view itself is there. No type or function in the file states these three cases. They exist only as combinations of `Narrow()` and `b.help.open`, which `Describe`, `WindowChanged` and `TakeInput` each put together for themselves.

The order of the two tests carries meaning. `Describe` and `WindowChanged` test the width first and the help page second, because a narrow window hides an open help page as well. `TakeInput` says the same thing in another form, `b.help.open && !Narrow()`. All three agree today, so there is no wrong result to correct. The weakness is that a reader has to prove the agreement, and that a new test with the order reversed would draw a help page into a window that has no room for it.

The steps that follow the question are repeated too. `WindowChanged` ends with `FitViewRows(b.statusRow)`, `BlankScreen()` and `Outcome::LayOut`. `HelpInput` ends with `CloseHelp(b)`, `BlankScreen()` and `Outcome::LayOut`, and `CloseHelp` itself finishes with that same `FitViewRows(b.statusRow)`. The two endings therefore differ only in clearing `b.help.open`, which is already false when `WindowChanged` reaches its ending.

The second repeated sequence is closing the help page and then carrying a command out in the view below it. `HelpInput` does this for a leave request with `CloseHelp(b)` and `CarryOut(b, CmdLeave)`. `TakeInput` does it for a key that acts while the window is too narrow, with a conditional `CloseHelp(b)` and `CarryOut(b, code)`. It is one rule, that a command never runs with the help page still open over its view, and it deserves one statement.

I replace `Narrow()` with an enum `Front`, whose values are `TooNarrow`, `HelpPage` and `View`, and a function `FrontOf` that derives the value from the window's columns and `b.help.open`. The width test comes first there, with a comment saying why. `Narrow()` sits in the unnamed namespace, so no other file can depend on it, and each of its uses here becomes a question to `FrontOf`.

I considered keeping the answer as a field of `Browser`, set whenever something changes. That would be worse, because the window's width belongs to `TheScreen` and can change while a key is awaited, so a stored answer could go stale. Computing it costs one comparison and one flag test. For the same reason `TakeInput` asks twice, once before `WaitCommand` and once after it, just as it tests the width twice now. Reusing the first answer after the wait would be a change of behaviour.

The prompt stays out of the enum. `TakeInput` looks at `b.bottom.prompt.open` before anything else, whatever the width is, whereas `Describe` and `WindowChanged` do not look at it at all. A fourth value would have to outrank `TooNarrow` for input and be ignored for drawing, which is no longer one question with one answer. The prompt also covers only the bottom row, so it does not decide what the window holds. Its check therefore remains the first line of `TakeInput`.

`Describe` and `WindowChanged` become switches over `FrontOf(b)`. I prefer a switch without a default here, since a compiler with the usual warnings can then point at any place that misses a value added later. In `Describe` the `HelpPage` case does nothing, which makes the silent `if (b.help.open) return;` an explicit case. In `WindowChanged` the `View` case falls out of the switch to the common ending.

That ending is `LayOutView`, which calls `CloseHelp`, blanks the screen and gives `Outcome::LayOut`. Called from `WindowChanged` in the `View` case, `CloseHelp` writes false into a flag that is false already and then fits the rows, so the effect is the same `FitViewRows` followed by `BlankScreen` as before. Called after the last help page, it performs exactly the present three steps. `CloseHelp` gets a short comment saying that it draws nothing, because that is now what separates it from `LayOutView`.

The other helper is `ActInView`, which closes the help page if it is open and then calls `CarryOut`. I keep the condition instead of closing unconditionally, because `TakeInput` sends every ordinary command through it and those commands do not fit the rows today. In `HelpInput` the page is open when a leave request arrives, so the condition holds and the sequence is unchanged. The two `LeaveRequested()` calls in `HelpInput` also stay: the first avoids waiting for a key, and the second catches a signal that came during the wait.

Take a window that shrinks to 72 columns while the help page is open. At present `WindowChanged` finds `Narrow()` true and gives `Outcome::Refused`, and `Describe` then shows `NarrowWindowText`. With the new code `FrontOf` gives `Front::TooNarrow`, because 72 is below the 80 of `ScreenColumns`, and both functions take that case with the same results. `b.help.open` stays true throughout. When the window grows to 100 columns, the present code passes the width test, draws the help page and gives `Outcome::Waiting`, and `Front::HelpPage` leads to the same call and the same outcome.

Now take a key pressed at 72 columns with that page still open. If `ActsUnseen(code)` is false, both forms give `Outcome::Waiting` and leave the page open. If the code is `CmdLeave`, which acts unseen, the present code closes the help page and calls `CarryOut(b, CmdLeave)`, and `ActInView` does the same two things in the same order. At exactly 80 columns neither form treats the window as narrow, since the comparison remains a strict less-than.

The paragraph at the top of the file describes the narrow window but not how it relates to the help page. I reword it to name the three things the window can hold and to say that `FrontOf` alone decides between them. It also says now that the help page, and not only the view, comes back when the window is wide enough, which is what `WindowChanged` already does. The rule that only the leave and suspend keys act under the notice stays in the text.

`RunTitleList`, `RunBrowser` and `RunShelf` keep their signatures and results, so the frame and the tests that call them need nothing new. Existing tests that run the title list through changes of the window probably cover much of this already. What they should pin down is the combination of both conditions: help opened, window narrowed, an ordinary key ignored, window widened, help page drawn again. A second case should leave from the narrow window with help open, and a third should close the last help page with the status row on and check that the view is laid out one row shorter.

@@ -10,9 +10,12 @@
 // A leave request (a signal) is the leave command of the view shown, given
 // again at every turn until the run ends: the contents view goes back to the
 // list, which ends the run, exactly as if the user had pressed the leave key
-// in each. While the window is narrower than the screen a notice stands in
-// place of the view and only the leave and suspend keys act; the view is laid
-// out again once the window is wide enough.
+// in each.
+//
+// The window holds the view, the help page over it, or, while it is narrower
+// than the screen, a notice in place of either; FrontOf alone tells which.
+// Under that notice only the leave and suspend keys act; the view, or the
+// help page, is drawn again once the window is wide enough.
 #include "browser/browser.h"
 
 #include "browser/bottom_row.h"
@@ -31,7 +34,19 @@
 
 namespace {
 
-bool Narrow() { return TheScreen.windowColumns < ScreenColumns; }
+// What stands in the window.
+enum class Front : uint8_t {
+    TooNarrow,  // only the notice that the window is too narrow
+    HelpPage,   // the help page, over the view
+    View,       // the view, with its status row and notices
+};
+
+// The width comes first: a window too narrow hides an open help page too,
+// which stays open under the notice.
+Front FrontOf(const Browser& b) {
+    if (TheScreen.windowColumns < ScreenColumns) return Front::TooNarrow;
+    return b.help.open ? Front::HelpPage : Front::View;
+}
 
 void StartRun(Browser& b, LogMap& map, ViewId root, Shelf* logs) {
     b.map = &map;
@@ -51,46 +66,53 @@
 // What the user sees besides the view after a command: the status row and a
 // posted notice; or, in a window too narrow, only the notice that says so.
 void Describe(Browser& b) {
-    if (Narrow()) {
-        ShowNotice(NarrowWindowText);
-        return;
+    switch (FrontOf(b)) {
+        case Front::TooNarrow: ShowNotice(NarrowWindowText); break;
+        case Front::HelpPage: break;
+        case Front::View:
+            Peer(b).status(b);
+            ShowPostedNotice(b.bottom);
+            break;
     }
-    if (b.help.open) return;
-    Peer(b).status(b);
-    ShowPostedNotice(b.bottom);
 }
 
+// The help page is closed and the views have their rows back; draws nothing.
 void CloseHelp(Browser& b) {
     b.help.open = false;
     FitViewRows(b.statusRow);
 }
 
-Outcome WindowChanged(Browser& b) {
-    if (Narrow()) return Outcome::Refused;  // the notice is all there is to draw
-    if (b.help.open) {
-        DrawHelpPage(b);
-        return Outcome::Waiting;
-    }
-    FitViewRows(b.statusRow);
+// The view is to be drawn whole at the window's size, with no help page over it.
+Outcome LayOutView(Browser& b) {
+    CloseHelp(b);
     BlankScreen();
     return Outcome::LayOut;
+}
+
+// Carries out `code` in the view shown; an open help page is closed first.
+Outcome ActInView(Browser& b, uint8_t code) {
+    if (b.help.open) CloseHelp(b);
+    return CarryOut(b, code);
+}
+
+Outcome WindowChanged(Browser& b) {
+    switch (FrontOf(b)) {
+        case Front::TooNarrow: return Outcome::Refused;  // the notice is all there is to draw
+        case Front::HelpPage: DrawHelpPage(b); return Outcome::Waiting;
+        case Front::View: break;
+    }
+    return LayOutView(b);
 }
 
 // Any key turns the help page; the key on the last page closes it.
 Outcome HelpInput(Browser& b) {
     uint16_t key = LeaveRequested() ? 0 : ReadKey();
-    if (LeaveRequested()) {
-        CloseHelp(b);
-        return CarryOut(b, CmdLeave);
-    }
+    if (LeaveRequested()) return ActInView(b, CmdLeave);
     if (key == 0) {
         TakeWindowChange();
         return WindowChanged(b);
     }
-    if (TurnHelpPage(b)) return Outcome::Waiting;
-    CloseHelp(b);
-    BlankScreen();
-    return Outcome::LayOut;
+    return TurnHelpPage(b) ? Outcome::Waiting : LayOutView(b);
 }
 
 Outcome PromptInput(Browser& b) {
@@ -104,12 +126,12 @@
 
 Outcome TakeInput(Browser& b) {
     if (b.bottom.prompt.open) return PromptInput(b);
-    if (b.help.open && !Narrow()) return HelpInput(b);
+    if (FrontOf(b) == Front::HelpPage) return HelpInput(b);
     uint8_t code = WaitCommand(b, Peer(b).section);
     if (code == CmdLayOut) return WindowChanged(b);
-    if (Narrow() && !ActsUnseen(code)) return Outcome::Waiting;
-    if (b.help.open) CloseHelp(b);  // only a key that acts unseen gets here
-    return CarryOut(b, code);
+    // Asked again: the window may have changed during the wait.
+    if (FrontOf(b) == Front::TooNarrow && !ActsUnseen(code)) return Outcome::Waiting;
+    return ActInView(b, code);
 }
 
 int32_t Run(LogMap& map, const BrowsePosition& start, Shelf* logs) {
